On the alarm settings page, the list of alarm inputs shows only names. To learn an input's level the operator has to press its row, and after editing several inputs nothing shows which ones still differ from the settings in use. Leaving without saving then loses edits that are easily forgotten. Each input row should show its current alarm level by colour, with the level list carrying the same colours as a key, and should carry a mark while its level, linkage or upload value is unsaved. Row texts, pressing and saving should work as they do now.

The page edits working copies. `initConfig` fills `alarmMode`, `alarmLink` and `alarmUp` from `AppConfig`, the pressed and clicked slots write single entries, and `saveConfig` copies everything back. That model is sound. What is missing is any view of it: `initTable1` only calls `setupChoiceList` with `AlarmInputs`, so a row of the input list is a name and nothing else.

This has two costs for the operator. Reviewing the levels of eight inputs takes seven presses after the page has opened on the first, because only the input that is current has its level displayed. And once a few inputs are edited, nothing separates the edited ones from the untouched ones. Since `initConfig` overwrites the working copies from `AppConfig`, an edit that was not saved disappears without the page ever having said that it was pending.

Both gaps concern the same list and the same data, so I treat them as one feature: the input list reports the working state of its rows. The level becomes a coloured bar at the left edge of the row, and a difference from `AppConfig` becomes a dot at the right edge. A colour alone explains nothing, so the level list gets the same bars, where row 0 shows the colour of level 0 and so on. That list then serves as the key to the other one, and no extra widget needs space on a small screen.

The obvious alternative is to put the level name into the row text. I decide against it because the texts come from `AlarmInputs`, which is a public list, and other code or a test may well compare the rows with it. Longer texts may also not fit the column. Painting on top of the row leaves the model alone, so whatever reads the rows still gets the plain names.

Painting calls for an item delegate. I put a small `QStyledItemDelegate` subclass in an unnamed namespace in this file, because the header does not change and no other screen needs the class. Extending `setupChoiceList` would be the wrong place: it is a shared helper for the settings screens, and it knows nothing about levels or unsaved values.

Setting a delegate does carry one risk. `setupChoiceList` promises centred text, and it may keep that promise through the model or through a delegate of its own, which mine would replace. I therefore set `displayAlignment` to `Qt::AlignCenter` in `initStyleOption`, after the base class has filled the option. The text is then centred whichever way the helper does it.

The delegate must read private members of the page, and it does so through two functions handed to its constructor. The lambdas are created in `initTable1`, a member function, so they can capture `this` and read the working copies at paint time. For the level list the first function just returns the row, and the second is `nullptr`, which `paint` treats as having no mark to draw. The delegate is a child of its table, because `setItemDelegate` does not take ownership.

For the unsaved mark I compare the working values with `AppConfig` instead of keeping a dirty flag per input. A flag would have to be cleared on save and on reload, and it would be wrong when the operator changes a value and then changes it back. A comparison gets all of these cases right, and it costs three cheap tests per painted row.

Take the input at row 2 with a stored level of 1, and press the third row of the level list. Under the present lines `alarmMode[2]` becomes 2, and the input list looks exactly as it did. Under the new lines the bar of row 2 turns from the colour of level 1, `qRgb(240, 200, 0)`, to that of level 2, `qRgb(240, 120, 0)`, and the dot appears because 2 differs from the stored 1. Pressing the second level row stores 1 again, so the first colour returns and the dot goes.

Linkage and upload do not affect the bar, but they do count for the dot. If `AlarmLink[5]` is false and the operator switches linkage on for that input, `alarmLink[5]` becomes true. Today the input list gives no sign of it. With the comparison in place, row 5 keeps its bar and gains the dot until the page is saved or the switch is turned back.

A stored level can lie outside the four known ones, for example 4 or -1. The delegate draws no bar in that case, since any colour would claim a level that is not stored. The row lookup is guarded as well: `alarmMode.value(row, -1)` yields -1 for a row beyond the list, and the unsaved check first tests the row against `AppConfig::AlarmCount`.

The view does not know that the working copies changed, because its model did not. Each place that writes them therefore has to ask for a repaint of the viewport of `tableMain1`: the end of `initConfig`, the level slot and both switch slots. `saveConfig` needs it too, since there the other side of the comparison changes. I place that call before `frmConfig::saveSettings()`, which tells the operator when the file cannot be written and may therefore hold up the function while its message is open.

A failed write needs a clear meaning for the dot. `saveConfig` puts the new values into `AppConfig` whether or not the file is written, so after it the working copies equal the settings in use and the dots disappear. That is consistent: the dot says that a value is not yet in use, and the failed file write remains the business of `saveSettings`. A comment next to the repaint says so.

Tests should pin down that the row texts of `tableMain1` still equal `AlarmInputs`, and that pressing and saving store the same values as before. For the painting, a test can grab the viewport and sample a pixel inside the bar of a row before and after a level press, then sample the dot area after an edit, after its reversal and after a save. A stored level of 4 should leave the bar area without a level colour. What still has to be checked by eye is that the longest input name stays clear of the bar and the dot at the small screen size.

@@ -4,6 +4,10 @@
  * writes back before saving the file. Pressing an input row loads its values into the level list
  * and switches. Pressing a level or a switch then writes into the working copy at the current
  * input row, so nothing is edited until an input is current.
+ *
+ * Each input row also shows its working level as a coloured bar, for which the level list is the
+ * key, and a dot while any of its working values differs from AppConfig. Both are only painted, so
+ * whatever changes the working copies or AppConfig here must repaint the input list.
  */
 #include "frmconfigalarm.h"
 #include "ui_frmconfigalarm.h"
@@ -11,6 +15,11 @@
 #include "appconfig.h"
 #include "frmconfig.h"
 #include "screentable.h"
+
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 
 const QStringList frmConfigAlarm::AlarmInputs = {
@@ -20,6 +29,70 @@
 
 const QStringList frmConfigAlarm::AlarmLevels = {QStringLiteral("不报警"), QStringLiteral("普通报警"),
                                                  QStringLiteral("严重报警"), QStringLiteral("最严重报警")};
+
+namespace {
+
+// The colour of each level, in the order of frmConfigAlarm::AlarmLevels.
+const QRgb LevelColors[] = {qRgb(150, 150, 150), qRgb(240, 200, 0), qRgb(240, 120, 0),
+                            qRgb(210, 0, 0)};
+const int LevelColorCount = sizeof(LevelColors) / sizeof(LevelColors[0]);
+
+const int BarWidth = 6;
+const int DotSize = 10;
+const int EdgeGap = 4;
+
+// Paints a choice row as usual, then the colour of its level at the left edge and the unsaved mark
+// at the right edge. The texts of the model stay as they are.
+class AlarmRowDelegate : public QStyledItemDelegate
+{
+public:
+    using LevelOfRow = std::function<int(int)>;
+    using UnsavedRow = std::function<bool(int)>;
+
+    // An empty unsaved function means that the list has no mark to show.
+    AlarmRowDelegate(LevelOfRow level, UnsavedRow unsaved, QObject *parent)
+        : QStyledItemDelegate(parent), levelOfRow(std::move(level)), unsavedRow(std::move(unsaved))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QRect rect = option.rect;
+        painter->save();
+        // The white outline keeps both marks visible on a selected row.
+        painter->setPen(Qt::white);
+        const int level = levelOfRow(index.row());
+        // A level outside the list gets no bar rather than a wrong colour.
+        if (level >= 0 && level < LevelColorCount) {
+            painter->setBrush(QColor(LevelColors[level]));
+            painter->drawRect(rect.left() + EdgeGap, rect.top() + EdgeGap, BarWidth,
+                              rect.height() - 2 * EdgeGap);
+        }
+        if (unsavedRow && unsavedRow(index.row())) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(QColor(0, 120, 215));
+            painter->drawEllipse(rect.right() - EdgeGap - DotSize,
+                                 rect.center().y() - DotSize / 2, DotSize, DotSize);
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignCenter;
+    }
+
+private:
+    LevelOfRow levelOfRow;
+    UnsavedRow unsavedRow;
+};
+
+} // namespace
 
 // The working lists are sized to AppConfig::AlarmCount here, before initConfig or any slot indexes
 // them.
@@ -64,11 +137,25 @@
 void frmConfigAlarm::initTable1()
 {
     setupChoiceList(ui->tableMain1, AlarmInputs);
+
+    const auto level = [this](int row) { return alarmMode.value(row, -1); };
+    // Compared at paint time, so an edit that is taken back is no longer marked.
+    const auto unsaved = [this](int row) {
+        return row < AppConfig::AlarmCount
+               && (alarmMode.at(row) != AppConfig::AlarmMode[row]
+                   || alarmLink.at(row) != AppConfig::AlarmLink[row]
+                   || alarmUp.at(row) != AppConfig::AlarmUp[row]);
+    };
+    ui->tableMain1->setItemDelegate(new AlarmRowDelegate(level, unsaved, ui->tableMain1));
 }
 
 void frmConfigAlarm::initTable2()
 {
     setupChoiceList(ui->tableMain2, AlarmLevels);
+
+    // The level is the row itself, which makes this list the key to the colours of the input list.
+    const auto level = [](int row) { return row; };
+    ui->tableMain2->setItemDelegate(new AlarmRowDelegate(level, nullptr, ui->tableMain2));
 }
 
 void frmConfigAlarm::showEvent(QShowEvent *event)
@@ -88,6 +175,7 @@
         alarmLink[i] = AppConfig::AlarmLink[i];
         alarmUp[i] = AppConfig::AlarmUp[i];
     }
+    ui->tableMain1->viewport()->update();
 }
 
 int frmConfigAlarm::currentInput() const
@@ -121,6 +209,7 @@
     if (row >= 0 && index.isValid()) {
         // The level is stored as its row: pressing the third row stores 2.
         alarmMode[row] = index.row();
+        ui->tableMain1->viewport()->update();
     }
 }
 
@@ -129,6 +218,7 @@
     const int row = currentInput();
     if (row >= 0) {
         alarmLink[row] = ui->btnAlarmLink->getChecked();
+        ui->tableMain1->viewport()->update();
     }
 }
 
@@ -137,6 +227,7 @@
     const int row = currentInput();
     if (row >= 0) {
         alarmUp[row] = ui->btnAlarmUp->getChecked();
+        ui->tableMain1->viewport()->update();
     }
 }
 
@@ -147,6 +238,8 @@
         AppConfig::AlarmLink[i] = alarmLink[i];
         AppConfig::AlarmUp[i] = alarmUp[i];
     }
+    // The values are in use from here on, so the unsaved marks go, whatever becomes of the file.
+    ui->tableMain1->viewport()->update();
     // AppConfig holds the new values even when the file cannot be written; saveSettings only
     // reports that.
     frmConfig::saveSettings();
